In the Web View dialog's share and executable tables, toggling or deleting a row that lies past the end of the current list does nothing at all. That happens when the site's list has become shorter since the table last read it, so the operator acts on a leftover row, gets no response, and the row stays. Such an action should bring the table back in step with the site's list and change nothing in the site. A share protection toggle that the site reports as failed should do the same, not be announced as a change. Having no selection must stay a silent no-op.

Each of the three mutators, `ToggleProtection`, `Delete` and `Toggle`, opens with the same guard: `row < 0 || row >= rowCount()` leads to a plain return. That single condition covers two different situations. A negative row is the ordinary case of no selection, and ignoring it is right. A row at or past the count is a fault: the caller took the number from a table that still has more rows than the list behind it.

This can happen because the models keep no copy. `rowCount()` follows the `WebView` list at once, while an attached view keeps its own idea of the rows until a signal corrects it. The executables are the likelier case: `WebView` has `MarkRunnable` and `RefreshExecutables`, which read and scan the scripts folder again, and that scan drops entries whose file is gone. If this happens without a `Refill()`, the table keeps rows with nothing behind them. The guard is the one point where a mutator learns of the mismatch, and today it throws that knowledge away.

Suppose a table shows three executables and the list has since shrunk to one. `Toggle(2)` now finds 2 >= 1 and returns, no signal goes out, and the table still has three rows, so a second try ends the same way. With the new guard, `Toggle(2)` passes the negative check, meets `row >= rowCount()`, calls `Refill()` and returns. The attached view then reads one row, and `ToggleExecutable` is never called. For `Toggle(-1)` both forms return at the first check without a signal.

`ToggleProtection` has a second silent failure. `ToggleShareProtection` returns a bool, which is dropped, and `dataChanged` goes out for the Protected cell whatever the answer was. `ShareList` documents false as meaning that no share has the name, and `WebView` probably passes that on. The name is read from the list immediately before the call, so false should be rare. When it does come back, though, the model announces a change that did not take place. I refill in that case, because a refusal means that what the table shows can no longer be trusted, and one cell is too little to read again.

`Delete` also ignores the result of `DeleteShare`, but there the outcome is already sound, since it refills after the call in either case. I keep that behaviour and only say in the comment that it is intended, so that nobody later makes the reset conditional on success. `ToggleExecutable` returns void, so `Toggle` has no result to check.

I considered clamping a stale row to the last valid one, but that would toggle or delete an entry the operator did not pick. A message box does not belong in a table model, and returning a status would change signatures that the dialog relies on. `Refill()` is already the way these models say that the configuration changed underneath, and the dialog itself calls it on the shares, so using it here adds no new concept. I write the check out in each mutator because it is only a few lines and the comments differ slightly between a share and an entry.

There are limits and side effects to keep in mind. A row that is still within the count but now belongs to another entry cannot be recognised, because the model remembers no names; the guard only knows the count. A reset also clears the selection in an attached view, which is acceptable here because the selected row no longer exists. Whether the dialog updates its buttons after such a reset still has to be checked. The comment at the top, which says only that -1 is ignored, has to describe the stale row as well.

A test should shorten the list directly through the `WebView`, then call each mutator with the old last row and expect one `modelReset`, no `dataChanged`, and unchanged remaining records. A row equal to the count is the boundary worth pinning, including row 0 on an empty list. Calling with -1 should give no signal at all, and a valid toggle should still give `dataChanged` without a reset.

@@ -3,8 +3,10 @@
  * model keeps a copy: rowCount and data read the view's lists on every call. The mutators call
  * into WebView first and then tell attached views what changed. A toggle in place sends
  * dataChanged, while a deletion or an outside change does a full reset. Row numbers index the
- * view's lists directly, and every mutator checks the row against the current count, so the -1
- * meaning no selection is ignored.
+ * view's lists directly, and every mutator checks the row against the current count. The -1
+ * meaning no selection is ignored. A row at or past the count is left over from a longer list:
+ * it changes nothing in the view and does a full reset, so that attached views drop it. A share
+ * toggle that the view reports as failed does a full reset too.
  */
 #include "shell/window/dialogs/site_list_models.h"
 
@@ -78,22 +80,38 @@
 
 void ShareListModel::ToggleProtection(int row)
 {
-    if (row < 0 || row >= rowCount())
+    if (row < 0)
         return;
+    if (row >= rowCount()) {
+        // The list is shorter than attached views believe, so they have to read it again.
+        Refill();
+        return;
+    }
     // The view toggles a share by name, so the row is turned into its name first.
-    view_.ToggleShareProtection(view_.AdditionalShares()[static_cast<size_t>(row)].name);
+    if (!view_.ToggleShareProtection(view_.AdditionalShares()[static_cast<size_t>(row)].name)) {
+        // Nothing was toggled, so there is no changed cell to announce. What attached views show
+        // is in doubt, and they read every row again.
+        Refill();
+        return;
+    }
     // Only the Protected cell of that row changes.
     emit dataChanged(index(row, 1), index(row, 1));
 }
 
 void ShareListModel::Delete(int row)
 {
-    if (row < 0 || row >= rowCount())
+    if (row < 0)
         return;
+    if (row >= rowCount()) {
+        // The share is already gone. Only the leftover row in attached views has to go.
+        Refill();
+        return;
+    }
     // The name is copied before DeleteShare changes the list that the record lives in.
     const std::string name = view_.AdditionalShares()[static_cast<size_t>(row)].name;
     view_.DeleteShare(name);
-    // A full reset, so attached views re-read the rows that moved up.
+    // A full reset, so attached views re-read the rows that moved up. It is done even when
+    // DeleteShare reports failure, because what attached views show is then in doubt.
     Refill();
 }
 
@@ -138,8 +156,14 @@
 
 void ExecutableListModel::Toggle(int row)
 {
-    if (row < 0 || row >= rowCount())
+    if (row < 0)
         return;
+    if (row >= rowCount()) {
+        // The list became shorter, as a new scan of the scripts folder can make it. Attached
+        // views have to read it again.
+        Refill();
+        return;
+    }
     // The name is copied before ToggleExecutable changes the list.
     const std::string name = view_.Executables()[static_cast<size_t>(row)].name;
     view_.ToggleExecutable(name);
